The lake in the sample landscape is meant to be the sky mirrored and darkened, as its comment says, but it is one flat blue with a few lighter ripple pixels. The bright sun and the pale horizon leave no trace in the water, and neither does the tree standing at the shore. Make the lake reflect the sky above it, including the sun and its glow, and the tree, darkened and with the present ripple pattern. The dialogs show this picture, so it should look right. Everything above the water must keep its present colours.

The lake branch carries the comment "Lake: the sky mirrored and darkened, with ripples", but the code under it never looks at the sky. It writes 40, 85, 150 for every lake pixel, or 75, 120, 167 where the ripple pattern adds 35 to red and green and half of that to blue. The sky branch, in contrast, has a vertical gradient, a sun disc and a glow around the disc. None of that reaches the water, so the comment describes a picture that the code does not draw.

The cause is structural. The sky colour is computed inside the `y < far` branch, from local variables of `DrawLandscape`, and it depends on the pixel's own row. The lake needs the same computation for a different height, and there is no way to ask for it. I therefore move the computation into a function, `SkyColour`, which takes a column, a height and the row where that column's sky ends. The sky branch calls it with the pixel's own row, and the lake branch calls it with a mirrored height. Copying the gradient and sun arithmetic into the lake branch would also work, but then two copies would have to be kept in step.

The mirrored height needs some thought. A strict reflection about the shore takes row `y` to `2 * shore - y`. The lake has only about twenty rows, from roughly row 80 to row 100, so a strict reflection would reach up only to about row 60. That is mostly hill and meadow, with only the lowest sky in some columns, and the sun at row 24 would never appear. I compress instead: `depth` runs from 0 at the shore towards 1 at the picture's lower edge, and the lake pixel takes the sky at `far * (1 - depth)`. The pale horizon then lies along the shore and the deep blue at the bottom. The whole sky of the column fits, at the price of a flattened sun.

For darkening I take three quarters of each channel with integer arithmetic. The top of the sky, 70, 120, 200, becomes 52, 90, 150, which is close to the present lake colour, so the lower part of the water keeps its character. The horizon, 220, 215, 230, becomes 165, 161, 172. The ripple pattern and its strengths stay as they are and are added after the darkening. Both steps go into one helper, `InWater`, because the tree's reflection needs exactly the same treatment.

The pixel in column 98, row 90 shows the difference. At present it is 40, 85, 150, since 90 is not a multiple of 4 and so there is no ripple. In that column `far` is about 52.1 and `shore` about 78.0, so `depth` is about 0.52 and the mirrored height is about 24.9. That is less than one pixel from the sun's centre at 98, 24. `SkyColour` returns 255, 236, 150, and the lake pixel becomes 191, 177, 112, a dimmed sun in the water.

The tree is handled separately, because it is painted over the finished landscape. Its trunk ends at row 81, so the natural mirror line lies just under that row, and row `y` is reflected in row `163 - y`. The crown's centre at column 32, row 68 then lands on row 95. That pixel is 40, 85, 150 today and becomes 22, 63, 26, which is the crown's 30, 85, 35 darkened. I do not compress the tree, because it stands at the water's edge and its reflection nearly fits as it is.

Nearly, but not quite. The crown's top row is 62, because its distance of 6 from the centre is below 7, and that row mirrors to row 101. The picture has 101 rows, numbered 0 to 100, so writing there would run past the end of the pixel buffer. The reflection is therefore written only when the mirrored row is below `kH`. The drawing order still matters as well: the trunk comes after the crown, so its reflection covers the crown's reflection in column 32 just as the trunk covers the crown itself.

The sky must not shift by even one level. `SkyColour` keeps the same truncation order: the gradient is converted to integers first, and then the truncated glow is added. Passing the row as a `double` changes nothing, because the present expressions already promote it. At 78, 24, twenty pixels from the sun's centre, the glow is still 0.5 and adds 30 red and 20 green. The hill and meadow branches keep their own calls to `Put`, and a small overload accepts the new colour struct.

Several dialogs show this picture, among them the about and quality dialogs, and the shadow dialog composes its sample from it. They all get the new water without any change of their own, since the size and the pixel format are the same. The existing shadow test builds its expected image from the same function, so it should follow the new colours.

A focused test should check a few pixels through `ShadowSamplePicture`. The sun's reflection at 98, 90 should be 191, 177, 112, and the crown's at 32, 95 should be 22, 63, 26. The sun itself at 98, 24 should still be 255, 236, 150. A run with a memory checker would be a useful addition, because a mistake in the mirrored row bound would corrupt memory without necessarily showing in the picture.

@@ -8,6 +8,14 @@
 namespace qg::app {
 namespace {
 
+// A colour in whole numbers, before Put clamps it into a pixel.
+struct Rgb {
+  int r, g, b;
+};
+
+// The sun's centre and radius, in pixels of the picture.
+constexpr double kSunX = 98, kSunY = 24, kSunR = 10;
+
 // Writes red, green and blue into the pixel's first three bytes, the layout PictureToImage copies
 // into an RGB888 image. Clamping caps sums such as a sky red of 219 plus 60 of glow at 255.
 void Put(qg::Picture& p, int x, int y, int r, int g, int b) {
@@ -17,10 +25,35 @@
   px[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
 }
 
+void Put(qg::Picture& p, int x, int y, const Rgb& c) { Put(p, x, y, c.r, c.g, c.b); }
+
+// The sky in column x at height y, where the column's sky ends at horizon: deep blue at the top to
+// a warm haze at the horizon, with the sun and its glow. y may lie between two rows.
+Rgb SkyColour(int x, double y, double horizon) {
+  const double sun = std::hypot(x - kSunX, y - kSunY);
+  if (sun < kSunR) return {255, 236, 150};
+  const double t = y / horizon;
+  Rgb sky{static_cast<int>(70 + 150 * t), static_cast<int>(120 + 95 * t),
+          static_cast<int>(200 + 30 * t)};
+  if (sun < 3 * kSunR) {
+    // The glow fades linearly from 1 at the sun's edge to 0 at three radii; at 20 pixels from the
+    // centre it is 0.5, adding 30 red and 20 green.
+    const double glow = 1 - (sun - kSunR) / (2 * kSunR);
+    sky.r += static_cast<int>(60 * glow);
+    sky.g += static_cast<int>(40 * glow);
+  }
+  return sky;
+}
+
+// A colour as the lake reflects it at (x, y): a quarter darker, and lighter again on a ripple.
+Rgb InWater(const Rgb& c, int x, int y) {
+  const int ripple = ((y % 4) == 0 && ((x + y) / 6) % 3 == 0) ? 35 : 0;
+  return {c.r * 3 / 4 + ripple, c.g * 3 / 4 + ripple, c.b * 3 / 4 + ripple / 2};
+}
+
 qg::Picture DrawLandscape() {
   constexpr int kW = 135, kH = 101;
   qg::Picture p(kW, kH);
-  const double sunX = 98, sunY = 24, sunR = 10;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       // Each column has three boundary heights, and a pixel falls in sky, far hills, meadow or
@@ -29,21 +62,8 @@
       const double far = 58 + 9 * std::sin(x / 17.0) + 4 * std::sin(x / 5.3);
       const double near = 70 + 7 * std::sin(x / 23.0 + 2.0);
       const double shore = 80 + 2 * std::sin(x / 9.0);
-      const double sun = std::hypot(x - sunX, y - sunY);
       if (y < far) {
-        // Sky: deep blue at the top to a warm haze at the horizon, with the sun's glow.
-        const double t = y / far;
-        int r = static_cast<int>(70 + 150 * t), g = static_cast<int>(120 + 95 * t),
-            b = static_cast<int>(200 + 30 * t);
-        if (sun < sunR) {
-          r = 255, g = 236, b = 150;
-        } else if (sun < 3 * sunR) {
-          // The glow fades linearly from 1 at the sun's edge to 0 at three radii; at 20 pixels
-          // from the centre it is 0.5, adding 30 red and 20 green.
-          const double glow = 1 - (sun - sunR) / (2 * sunR);
-          r += static_cast<int>(60 * glow), g += static_cast<int>(40 * glow);
-        }
-        Put(p, x, y, r, g, b);
+        Put(p, x, y, SkyColour(x, y, far));
       } else if (y < near) {
         const int shade = static_cast<int>(20 * (y - far) / (near - far + 1));
         Put(p, x, y, 70 - shade, 110 - shade, 120);  // far hills, hazy blue-green
@@ -53,18 +73,27 @@
         const int grain = ((x * 7 + y * 13) % 5) * 3;
         Put(p, x, y, 60 + grain, 125 + grain, 50);  // meadow
       } else {
-        // Lake: the sky mirrored and darkened, with ripples.
-        const int ripple = ((y % 4) == 0 && ((x + y) / 6) % 3 == 0) ? 35 : 0;
-        Put(p, x, y, 40 + ripple, 85 + ripple, 150 + ripple / 2);
+        // Lake: the column's whole sky mirrored into the rows below the shore, with the horizon at
+        // the shore and the top of the sky at the picture's lower edge.
+        const double depth = (y - shore) / (kH - shore);
+        Put(p, x, y, InWater(SkyColour(x, far * (1 - depth), far), x, y));
       }
     }
   }
-  // A small tree on the meadow.
+  // A small tree at the edge of the lake, each pixel drawn with its reflection. The trunk ends at
+  // row 81, so row y is mirrored in row 163 - y. The crown's top row, 62, would land on row 101,
+  // just below the picture, and has no reflection.
+  const auto putTree = [&p](int x, int y, const Rgb& c) {
+    Put(p, x, y, c);
+    const int mirrored = 163 - y;
+    if (mirrored < kH) Put(p, x, mirrored, InWater(c, x, mirrored));
+  };
   for (int y = 62; y < 78; ++y)
     for (int x = 24; x < 40; ++x)
-      if (std::hypot(x - 32, y - 68) < 7) Put(p, x, y, 30, 85, 35);
-  // The trunk is drawn after the crown, so at x = 32 it covers the crown's lower rows.
-  for (int y = 72; y < 82; ++y) Put(p, 32, y, 90, 60, 30);
+      if (std::hypot(x - 32, y - 68) < 7) putTree(x, y, {30, 85, 35});
+  // The trunk is drawn after the crown, so at x = 32 it covers the crown's lower rows, and its
+  // reflection covers theirs.
+  for (int y = 72; y < 82; ++y) putTree(32, y, {90, 60, 30});
   return p;
 }
 
